The Ruby parser learns no type for an instance variable set with a fallback, as in `@repo = repo || Repo.new`, although this is a common way to write an injectable dependency. Such a field should get the class its `||` operands name, and no type from that assignment when they name different classes. Without the type, calls on the field are harder to connect to their methods.

In the assignment loop, the type of an instance variable comes from the right side in one of two ways. If `right` is an `identifier`, it is looked up in `param_types`. Anything else goes to `ruby_new_type`, which recognises a direct `X.new` call. The value `repo || Repo.new` is neither: the grammar gives a `binary` node, `ruby_new_type` finds no call there, and `type` stays empty. The class is written in the source, yet the field is left untyped. That probably hurts later, when a call such as `@repo.find` has to be bound through the field's type.

I want one helper, `assigned_type`, that answers for the whole assigned value and applies the two existing rules to each operand of a `||` chain. Teaching `ruby_new_type` about `||` would be shorter, but it has no access to `param_types`, so an operand that is a parameter with a typed default would be missed. It also reads the parameter defaults themselves, and I don't want to change what those yield. A plain identifier or a plain `X.new` is simply a chain of one operand, so both keep their present answer.

An operand that names no class is passed over, because `repo` with a `nil` default says nothing against `Repo.new`. This is the same kind of evidence the code already trusts when a parameter's default is an `X.new`: the default suggests the class, even though a caller may pass something else. If two operands name different classes, I return no type, since choosing one would be a guess. Only the `||` operator is followed; another binary expression such as `a + b` still gives nothing.

For `def initialize(repo: nil)` with `@repo = repo || Repo.new`, the present lines leave `type` empty; the new ones skip `repo`, read `Repo.new` and give `Repo`. For `@store = given || Repo.new || Cache.new`, where `given` has no typed default, the result is empty both before and after: the new code meets `Cache` first, then `Repo`, and stops at the disagreement. The condition above the type lookup already lets `||=` through, so `@repo ||= repo || Repo.new` gains the type as well. Because `a || b || c` nests to the left, the helper takes the right operand and steps to the left one in a loop, so a very long chain uses no extra call stack.

One effect on existing results deserves care. A field assigned `A.new` in one method and `x || B.new` in another now has two candidate classes where it had one. The code after the lookup probably drops a field's type on such a conflict, which would be the right outcome, but I should confirm it. Tests should pin the `nil` default case, a three-operand chain, a parameter whose default is an `X.new` on the left of `||`, two disagreeing classes in one chain, and the two plain forms that already work.

@@ -79,6 +79,31 @@
   else if (is(recv, "scope_resolution")) t = text_of(field(recv, "name"), source);
   if (t.empty()) return std::nullopt;
   return std::string(t);
+}
+
+// The class named by the value an instance variable is assigned: an `X.new`,
+// a parameter whose default is one, or a chain of `||` whose operands name
+// one class between them (`repo || Repo.new`). Operands that name none are
+// passed over; two different classes in one chain give none. Such a chain
+// nests to the left, so it is followed in a loop, not by recursion.
+std::optional<std::string> assigned_type(TSNode value,
+                                         const std::map<std::string, std::string, std::less<>>& param_types,
+                                         std::string_view source) {
+  std::optional<std::string> type;
+  for (bool last = false; !last;) {
+    last = !is(value, "binary") || text_of(field(value, "operator"), source) != "||";
+    const TSNode operand = last ? value : field(value, "right");
+    std::optional<std::string> named;
+    if (is(operand, "identifier")) {
+      if (auto hit = param_types.find(text_of(operand, source)); hit != param_types.end()) named = hit->second;
+    } else {
+      named = ruby_new_type(operand, source);
+    }
+    if (named && type && *named != *type) return std::nullopt;
+    if (named) type = std::move(named);
+    if (!last) value = field(value, "left");
+  }
+  return type;
 }
 
 // What one walk of a method body finds, each list in the order a walk on an
@@ -222,13 +247,7 @@
     const bool assigns = is(n, "assignment") || text_of(field(n, "operator"), fc.source) == "||=";
     const TSNode left = assigns ? field(n, "left") : TSNode{}, right = assigns ? field(n, "right") : TSNode{};
     if (assigns && is(left, "instance_variable") && present(right)) {
-      std::optional<std::string> type;
-      if (is(right, "identifier")) {
-        if (auto hit = param_types.find(text_of(right, fc.source)); hit != param_types.end()) type = hit->second;
-      } else {
-        type = ruby_new_type(right, fc.source);
-      }
-      if (type) {
+      if (const auto type = assigned_type(right, param_types, fc.source)) {
         auto& fields = st.field_types[parent_id];
         const std::string key(text_of(left, fc.source));
         auto hit = fields.find(key);
